The open benchmarks give one real time per run. The open up to the first painted view takes in finding and opening the file, loading the pixels, setting up the pane, building the picture and painting it. When that figure moves, nothing in the output says which step moved. The benchmark of the image data alone likewise joins opening the file and loading it.

Report how long each of these steps takes per run, next to the existing results, for the first-view benchmarks and the image-data benchmark. The measured work, the names, the labels and the memory counter stay as they are.

`OpenToView` does five different things in one timed run. It makes the file access and opens the file, loads a `GrayScaleImage`, puts it in a pane and calls `ZoomAll`, calls `RebuildDIB`, and calls `Paint` on the window. The function reports a real time for the whole run and one counter, `rss/pixels`. If the real time grows, the reader cannot tell a slower load from a slower picture without a profiler.

`OpenLoad` has the same weakness on a smaller scale. Its run makes and opens the access, then creates the `GrayScaleImageRawData`, calls `LoadRawData` and reads the digest. Comparing `OpenLoad` with `OpenToView` gives only a rough idea of what the view adds, because the two go through different entry points and each keeps its steps joined.

One way out would be a separate benchmark per step, but I don't want that. A picture can only be built once an image is loaded, so each extra benchmark would either repeat the load with timing paused, which is slow at 10,000 x 10,000 pixels, or keep one image alive, which no longer measures an open. Splitting the run that is already measured keeps the steps in their real order and memory state. It also leaves the existing names alone, and the program's naming rule uses those names to match a kernel with its baseline.

The results can go out the way `rss/pixels` already does, through `state.counters`. I name the new counters `sec/` followed by the phase, in the same slash style. Seconds are the better unit here, because Google Benchmark's console output scales small counters with SI prefixes, so 0.005 is normally shown as 5m, which reads correctly as milliseconds. A counter already in milliseconds could show 0.005 of a millisecond as 5m, which is misleading.

The bookkeeping is a small class, `PhaseTimes`. `Start` takes a reading of `steady_clock` at the beginning of a run. `End` adds the time since the last reading to the sum kept under the phase's name, then takes a fresh reading for the next phase. That second reading keeps the map lookup, and the insertion on the first run, out of the following phase. Since phases follow each other without overlapping, naming only the end of each one is enough, and no phase can be left open by mistake.

The sums cover all runs of one call of the benchmark function, so they have to be divided by the number of runs. `benchmark::Counter` with `kAvgIterations` does that. Suppose ten runs each spend 0.05 s in the load: the sum is 0.5, and the counter shows 0.05. Without the flag it would show 0.5, and the value would change with however many iterations the library picks. `PhaseTimes` is a local object in each benchmark function, so shorter calibration calls made by the library do not leak into the final figure.

Take a single run of `OpenToView` with made-up durations: 2 ms to open, 60 ms to load, 1 ms for the pane, 5 ms for the picture and 2 ms to paint. The present code reports about 70 ms and the memory ratio. With the phases it still reports about 70 ms, plus 0.002, 0.06, 0.001, 0.005 and 0.002 under `sec/open`, `sec/load`, `sec/window`, `sec/picture` and `sec/paint`. If the picture later takes 15 ms, the total becomes 80 ms and only `sec/picture` moves, which is the answer I am after.

The boundaries need some care. In `OpenToView` I call `Start` after the first `ResidentBytes`, so reading the resident size belongs to no phase, and I end `paint` before the picture is handed to `DoNotOptimize` and the memory is read again. The phases therefore add up to slightly less than the real time, and the remainder is the measuring itself. `a.unlink()` falls into `load`, because letting go of the local access finishes the load rather than starting the view. Creating the empty `GrayScaleImage` counts as load too.

`window` covers the construction of the `ViewWindow`, which connects the scroller and the output to the view, and then `ZoomAll`. The picture is documented as being built lazily on paint, so I expect this phase to stay small and the building to happen in `RebuildDIB`. If something in the pane's set-up did trigger a build, the split would show it as a large `sec/window`, which would be worth knowing as well.

Teardown happens after `PauseTiming`, and the next run calls `Start` again, so releasing the window, the image and the kept memory never reaches a phase. That matters most for the fresh-memory variant, where giving memory back could be costly. In `OpenLoad` the `load` phase ends after the digest has been read, before timing is paused, for the same reason. There the load includes the histogram and the digest, as the label already says.

A failed run breaks out of the loop after `SkipWithError`. The phases that had ended by then still hold sums, and `Report` still writes them, just as `rss/pixels` is written today after such a break; the library marks the result as an error, so this does no harm. If the file could not be written at all, the loop does not run, the map is empty and no phase counter appears. The added cost is two clock readings and a map lookup per phase, which is tiny beside reading 200 MB of pixels.

I leave the libtiff reads and the digest benchmark unsplit, since each is a reference for a whole and does essentially one job. The comment at the top of the file explains `rss/pixels`, so it should explain the new counters too. There is no unit test to pin down here, but a check by hand is easy: for each split benchmark the `sec/` counters should sum to just under the real time, and they should stay about the same when the minimum run time is raised and more iterations are made.

@@ -9,7 +9,12 @@
 // memory kept from the image before given back between runs), against
 // libtiff reading into fresh memory ("openfresh"). The counter "rss/pixels"
 // is the memory the open image takes (resident set growth) against the size
-// of its pixels.
+// of its pixels. The counters "sec/<phase>" split the time of a run of
+// "digest/open" and of the opens up to the view, in seconds per run: "open"
+// (the access made and the file opened) and "load" (the pixels read, counted
+// and digested); up to the view also "window" (the pane made and the view
+// zoomed to the whole image), "picture" (the view's picture built) and
+// "paint" (the picture painted into the pane).
 #include "bench/bench_images.h"
 #include "bench/bench_view.h"
 
@@ -29,9 +34,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -96,6 +103,38 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The phases a run goes through, one after the other: their times are summed
+// over the runs of a benchmark and reported as seconds per run, each in a
+// counter "sec/<phase>". What a run does after its last phase, such as
+// giving its objects back while the timing is paused, counts for none.
+class PhaseTimes
+{
+public:
+    // A run begins, and with it its first phase.
+    void Start() { m_last = Clock::now(); }
+    // The current phase ends under this name, and the next one begins.
+    void End(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        // Read again: the sum above belongs to no phase.
+        m_last = Clock::now();
+    }
+    // After the last run; the library divides the sums by the runs.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters["sec/" + phase] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 // libtiff reading every line into memory: into a buffer whose pages are
 // already mapped (the read alone), or into fresh memory each time, whose
 // pages are mapped and cleared on first touch as an opened image's are.
@@ -145,8 +184,10 @@
     if (!TheTiff().Ok()) state.SkipWithError("no TIFF file");
     CachedAccess::SetCacheMaxMemSize(0xFFFFFFFFu);
     double growth = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const long before = ResidentBytes();
+        phases.Start();
         const SV::String file = VexaBench::S(TheTiff().File());
         XERROR e = XERR_NONE;
         SmartImageFileAccess a(ImageFileAccess::Make(file, "", &e, false));
@@ -154,17 +195,22 @@
             state.SkipWithError("the TIFF plug-in cannot open the file");
             break;
         }
+        phases.End("open");
         auto image = std::make_unique<GrayScaleImage>();
         if (image->LoadImage(a, false) != XERR_NONE) {
             state.SkipWithError("load failed");
             break;
         }
         a.unlink();
+        phases.End("load");
         auto window = std::make_unique<VexaBench::ViewWindow>(*image, kPaneW, kPaneH);
         image->GetOutputInterface()->ZoomAll();
         auto* dib = static_cast<SingleDIBViewInterface*>(image->getDIBViewInterface());
+        phases.End("window");
         dib->RebuildDIB();
+        phases.End("picture");
         window->Paint(SV::T_RECTANGLE<short>(0, 0, kPaneW - 1, kPaneH - 1));
+        phases.End("paint");
         benchmark::DoNotOptimize(dib->GetDIB());
         growth = double(ResidentBytes() - before);
         state.PauseTiming();
@@ -174,6 +220,7 @@
         state.ResumeTiming();
     }
     state.counters["rss/pixels"] = growth / (double(kSide) * kSide * 2);
+    phases.Report(state);
     VexaBench::Setup()
         .Add("TIFF", kSide, kSide)
         .Add("bits", 16)
@@ -217,7 +264,9 @@
 {
     if (!TheTiff().Ok()) state.SkipWithError("no TIFF file");
     CachedAccess::SetCacheMaxMemSize(0xFFFFFFFFu);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         const SV::String file = VexaBench::S(TheTiff().File());
         XERROR e = XERR_NONE;
         SmartImageFileAccess a(ImageFileAccess::Make(file, "", &e, false));
@@ -225,17 +274,20 @@
             state.SkipWithError("the TIFF plug-in cannot open the file");
             break;
         }
+        phases.End("open");
         std::shared_ptr<GrayScaleImageRawData> data = GrayScaleImageRawData::Create(a.get());
         if (!data || data->LoadRawData(a) != XERR_NONE || !data->IsInMemory()) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(a->GetImageFileDigest());
+        phases.End("load");
         state.PauseTiming();
         data.reset();
         a.unlink();
         state.ResumeTiming();
     }
+    phases.Report(state);
     VexaBench::Setup()
         .Add("TIFF", kSide, kSide)
         .Add("bits", 16)
